A message that is too long for the console's line buffer is cut without any sign of it, both on standard error and where errors and warnings are kept for later. The reason usually stands last, so a reader can take the remainder for the whole message and miss that the reason is gone. A message cut there should visibly end as cut, without half a UTF-8 character before that sign. Messages that fit should stay as they are.

`print` formats into a buffer of `LONGEST_LINE` bytes, which is 3 * 4096 = 12288, and only checks whether `vsnprintf` returns a negative value. The return value also tells how long the full text would have been, but that is thrown away. The comment admits that a longer line is cut, yet nothing in the output says so. The formatting step for kept lines has the same gap: it stores whatever fitted. This matters because the reason stands last in a message, so the reason is the first thing to go. The program does put text of varying length at the end: the error for an unknown scene ends with a list of scene names, and a warning about a remote worker ends with the text that is said of it.

I want one helper, `formatLine`, that both places use, so that the shown line and the line kept from the same arguments are cut alike. It compares the length from `vsnprintf` with `LONGEST_LINE` and, when the text did not fit, writes "..." over the end. `Printable` already ends a cut text with "...", so the sign is a familiar one. Allocating a string of the full length would avoid the cut, but messages about missing memory take this path too, and `print` should not need free memory to format them. A larger buffer would only move the limit.

The mark needs three bytes and the terminating zero, so it normally starts at index 12284. If the byte there continues a UTF-8 character, the start has to move back to that character's first byte, otherwise half a character would stand before the dots. `isInsideCharacter` already answers that question, and three steps back are enough for valid UTF-8. With invalid input the loop still stops after three steps. The mark is plain ASCII, so the piecewise loop in `print` needs no change.

Take a message of 13000 letters "a". Today 12287 of them come out and nothing else; afterwards it is 12284 letters followed by "...". A message of exactly 12287 bytes fits with its zero and stays unchanged, while one of 12288 bytes is the shortest that gets the mark. If a two-byte character occupies indexes 12283 and 12284 of a message that is too long, the mark starts at 12283 and the whole character is dropped.

A formatting error must keep its present meaning: `print` writes nothing and no line is kept. The helper therefore returns false in that case. The kept line must still be formatted from the copied `va_list`, because the original is read again later. A test can set a `Said` with `Console::keepIn`, call `Console::error` with texts of 12287 and 12288 bytes, and check the kept lines; a third text should place a multi-byte character across index 12284. The same texts captured from standard error should show the same ending.

@@ -28,17 +28,33 @@
 
 constexpr size_t LONGEST_LINE = 3 * 4096;               // bytes: a path and what is said of it, twice
 constexpr size_t PIECE = Velk::Printable::LONGEST / 4;  // an escaped byte takes four
+constexpr char CUT_MARK[] = "...";                      // ends a line that did not fit, as in Printable
 
 bool isInsideCharacter(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Formats one line into szLine. A line longer than the buffer is cut and ends with CUT_MARK, because the reason stands
+// last and its loss must be seen. Needs no free memory. False after a formatting error.
+bool formatLine(char (&szLine)[LONGEST_LINE], const char* szFormat, va_list args)
+    __attribute__((format(printf, 2, 0)));
+bool formatLine(char (&szLine)[LONGEST_LINE], const char* szFormat, va_list args) {
+    const int iLength = vsnprintf(szLine, sizeof(szLine), szFormat, args);
+    if (iLength < 0) return false;
+    if (static_cast<size_t>(iLength) < sizeof(szLine)) return true;
+    // The mark and its zero take the last bytes. It starts earlier where it would leave half a UTF-8 character.
+    size_t uEnd = sizeof(szLine) - sizeof(CUT_MARK);
+    for (unsigned u = 0; u < 3 && isInsideCharacter(szLine[uEnd]); ++u) --uEnd;
+    memcpy(szLine + uEnd, CUT_MARK, sizeof(CUT_MARK));
+    return true;
 }
 
 // All lines hold names from outside, so all of each is made safe. Whole, unlike one Printable: the reason stands last.
 void print(const char* szFormat, va_list args) __attribute__((format(printf, 1, 0)));
 void print(const char* szFormat, va_list args) {
     char szLine[LONGEST_LINE];
-    // A line longer than the buffer is cut. A formatting error prints nothing.
-    if (vsnprintf(szLine, sizeof(szLine), szFormat, args) < 0) return;
+    // A formatting error prints nothing.
+    if (!formatLine(szLine, szFormat, args)) return;
     for (const char* sz = szLine; *sz;) {
         size_t uLength = strnlen(sz, PIECE);
         // A piece must not end inside a UTF-8 character, whose continuation bytes match 10xxxxxx.
@@ -58,7 +74,8 @@
     // printLine reads args again after this, and a va_list may be walked only once, so the kept
     // line is formatted from a copy.
     va_copy(again, args);
-    if (vsnprintf(szLine, sizeof(szLine), szFormat, again) >= 0) vLines.emplace_back(szLine);
+    // Cut and marked like the shown line. A formatting error keeps nothing.
+    if (formatLine(szLine, szFormat, again)) vLines.emplace_back(szLine);
     va_end(again);
 }
 
